A measurement of the positive reacts to cancellation too late. A cancelled request still blocks its caller until everything queued ahead of it has finished. If the cancellation arrives after the measuring image is built, the measurement is carried out anyway and its result returned. With a long export ahead, a user who has already moved on waits for a value nobody wants.

A white balance patch, automatic white balance, range mask point or range mask region request cancelled while waiting for its turn should end promptly with `CancellationError`, without being measured. A measurement that has already started should still finish and return normally.

Each measurement waits in two places. `measuringImage` first waits for the pipeline lane through `pipelineLane_.run`, and the measurement then waits for the render queue through `renderQueue_.sync`. Both calls block the caller until its own item has run, however much work is queued ahead of it.

The token is consulted late in the first wait and not at all in the second. On the lane, `checkCancellation` is the first statement of the job, so a cancelled request learns of it only when its turn comes. On the render queue the lambdas never look at the token, and the comment in `measureWhiteBalancePatch` says so: a cancellation arriving after the image is built does not stop the measurement.

Take a patch request at `sourcePoint` {0.25, 0.5} whose image is ready while an export with three seconds left occupies the render queue, and suppose the token is cancelled after 100 ms. Today the caller stays blocked for the remaining 2.9 seconds, then the patch is measured, and the caller receives a measurement or a measurement error. With the new code the caller gets `CancellationError` at about 100 ms, and the queued item does nothing when the export is finished.

The smallest remedy would be to call `checkCancellation` at the top of each render queue lambda. That would save the pixel work, but the caller would still sit behind the export until its item came up, which is the larger part of the delay. `CancellationToken` already offers `onCancel`, which runs an action on the cancelling thread, so the waiting caller can be released at that moment instead.

I therefore put the waiting into one helper, `runInTurn`, which behaves like `SerialQueue::sync` but lets a cancellation win the race for the item. The cancellation action and the queued item share a small state holding an atomic flag and a promise. Whichever exchanges the flag first settles the promise, and the other side leaves it alone, so the promise is never set twice.

A caller that returns early leaves its item in the queue, and the lambdas capture locals such as `image` by reference. That is safe because an item whose flag is already taken returns without invoking `body`, so the dangling references are never used. If the item takes the flag first, the caller stays in `result.get()` until `body` has finished, and its locals are alive throughout.

There is a narrow window in which the token is already marked cancelled but its action has not run yet. The item could win the flag in that window and measure for a request that is already dead. The item therefore calls `checkCancellation` after taking the flag and before calling `body`, inside the same `try` block, so the caller still receives `CancellationError`. If the token is cancelled before the registration is made, `onCancel` runs the action at once and the item that follows is a no-op.

The registration must outlive the wait, so it is a local that is dropped after the result has been obtained. Dropping it waits for an action that is running on another thread, but this action only exchanges a flag and perhaps sets an exception. It never waits for the measuring thread, so I see no deadlock there.

Two existing queue behaviours need care. `sync` throws `std::logic_error` when it is called from its own queue, and a hand-written wait would simply hang there, so `runInTurn` hands that case to `sync` and keeps its exception. The lane, by contrast, runs a job in place when it is already current. `measuringImage` keeps that by testing `pipelineLane_.isCurrent()` before it uses the helper, and the `checkCancellation` call inside the job still covers that direct path.

Cancellation remains limited to the waiting once a measurement body has begun. The patch, automatic and range functions receive no token here, so a running body completes and its value or exception reaches the caller through the promise. For `automaticWhiteBalance` the body is one work item, so a request cancelled before it starts is skipped as a whole. The building of the image still receives the token, as it does now.

The comments at the top and in `measureWhiteBalancePatch` describe the old rule and have to change with the code. The comment on these functions in the engine's class declaration also says that the lane alone is where cancellation is looked at. That sentence should be brought into line separately; the signatures and the documented `CancellationError` already fit the new behaviour.

A test should block the render queue with an item that waits on a latch, start a measurement on another thread, and cancel its token once the lane has finished the image. It should expect `CancellationError` while the latch is still closed, which today's code cannot deliver. The same test with the lane blocked covers the first wait. Another should cancel only after the body has started and expect the ordinary result. The existing expectations with an already cancelled token hold, because those requests now end before any image is built.

@@ -1,6 +1,14 @@
 // The engine's measurements of the positive: each builds its measuring image on the pipeline
-// lane, the one place it looks at cancellation, then runs its body as one work item on the
-// render queue, so measurements, solves and analyses of one engine never overlap.
+// lane, then runs its body as one work item on the render queue, so measurements, solves and
+// analyses of one engine never overlap. A measurement cancelled while it waits for its turn on
+// either queue ends at once; a body that has started on the render queue runs to its end.
+
+#include <atomic>
+#include <exception>
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Brisane/analysis/AutomaticWhiteBalance.h"
 #include "Brisane/analysis/NegativeAutoAnalysis.h"
@@ -39,6 +47,45 @@
         throw CancellationError();
 }
 
+// Runs `body` as one work item of `queue` and hands back its value or rethrows its exception, as
+// SerialQueue::sync does, but a request cancelled while the item waits ends at once with
+// CancellationError. Whichever comes first takes the item: after a cancellation it does nothing
+// when its turn comes; after its turn has come the caller waits for `body` to end. So `body` may
+// capture the caller's locals by reference.
+template <typename Function>
+auto runInTurn(SerialQueue& queue, const CancellationToken& cancellation, Function body)
+    -> std::invoke_result_t<Function>
+{
+    using Result = std::invoke_result_t<Function>;
+    struct Turn {
+        std::atomic<bool> taken{false};
+        std::promise<Result> outcome;
+    };
+
+    // Waiting here would never end; sync refuses such a call with its own error.
+    if (queue.isCurrent())
+        return queue.sync(std::move(body));
+
+    const auto turn = std::make_shared<Turn>();
+    std::future<Result> result = turn->outcome.get_future();
+    const CancellationRegistration registration = cancellation.onCancel([turn] {
+        if (!turn->taken.exchange(true))
+            turn->outcome.set_exception(std::make_exception_ptr(CancellationError()));
+    });
+    queue.async([turn, cancellation, body = std::move(body)] {
+        if (turn->taken.exchange(true))
+            return;
+        try {
+            // The token may be cancelled already while its action has yet to run.
+            checkCancellation(cancellation);
+            turn->outcome.set_value(body());
+        } catch (...) {
+            turn->outcome.set_exception(std::current_exception());
+        }
+    });
+    return result.get();
+}
+
 }  // namespace
 
 // The scope pointer selects the kind of image: with a scope, the white balance image for it; with
@@ -49,14 +96,18 @@
                                                       const WhiteBalanceMeasurementScope* scope,
                                                       const CancellationToken& cancellation)
 {
-    return pipelineLane_.run([&] {
-        // Tested inside the lane, so a request cancelled while it waited for its turn stops before
-        // any image is built. The token is also handed on to the image building.
+    const auto buildImage = [&] {
+        // Tested here too for a call made on the lane itself, which waits for no turn. The token is
+        // also handed on to the image building.
         checkCancellation(cancellation);
         if (scope)
             return whiteBalanceMeasurementImage(*this, source, recipe, analysis, *scope, cancellation);
         return pipelineImage(source, rangeMeasurementRecipe(recipe), analysis, {}, 1.0, std::nullopt, cancellation);
-    });
+    };
+    // In place when already on the lane, as PipelineLane::run does it.
+    if (pipelineLane_.isCurrent())
+        return buildImage();
+    return runInTurn(pipelineLane_.queue(), cancellation, buildImage);
 }
 
 WhiteBalancePatchMeasurement CoreImageConversionEngine::measureWhiteBalancePatch(
@@ -65,10 +116,11 @@
 {
     // The image is finished before the work item is queued, so the pipeline lane is no longer held
     // while this waits for the render queue. The token is not passed on to the measurement, so a
-    // cancellation arriving after this line does not stop it.
+    // cancellation ends the wait for the render queue but not a measurement that has started.
     const RenderImage image = measuringImage(source, recipe, analysis, &scope, cancellation);
-    return renderQueue_.sync(
-        [&] { return performWhiteBalancePatchMeasurement(whiteBalanceContext_, image, sourcePoint.x, sourcePoint.y); });
+    return runInTurn(renderQueue_, cancellation, [&] {
+        return performWhiteBalancePatchMeasurement(whiteBalanceContext_, image, sourcePoint.x, sourcePoint.y);
+    });
 }
 
 // Needs no source image, only a measurement taken earlier, so one measurement can be solved again
@@ -88,7 +140,8 @@
     const RenderImage image = measuringImage(source, recipe, analysis, &global, cancellation);
     // The recipe is passed along with the image because the solve starts from its temperature and
     // tint.
-    return renderQueue_.sync([&] { return performAutomaticWhiteBalance(*this, image, recipe, mode); });
+    return runInTurn(renderQueue_, cancellation,
+                     [&] { return performAutomaticWhiteBalance(*this, image, recipe, mode); });
 }
 
 RangeMaskPatchMeasurement CoreImageConversionEngine::measureRangeMaskPatch(
@@ -100,8 +153,9 @@
     const RenderImage image = measuringImage(source, recipe, analysis, nullptr, cancellation);
     // whiteBalanceContext_ is shared with the white balance patch measurement; the measurements
     // here touch it only within render queue items, which keeps their uses apart.
-    return renderQueue_.sync(
-        [&] { return performRangeMaskPatchMeasurement(whiteBalanceContext_, image, sourcePoint.x, sourcePoint.y); });
+    return runInTurn(renderQueue_, cancellation, [&] {
+        return performRangeMaskPatchMeasurement(whiteBalanceContext_, image, sourcePoint.x, sourcePoint.y);
+    });
 }
 
 RangeMaskRegionMeasurement CoreImageConversionEngine::measureRangeMaskRegion(
@@ -111,8 +165,8 @@
     // Builds the same kind of image as measureRangeMaskPatch, so a region and a point measured
     // with one recipe are comparable.
     const RenderImage image = measuringImage(source, recipe, analysis, nullptr, cancellation);
-    return renderQueue_.sync(
-        [&] { return performRangeMaskRegionMeasurement(whiteBalanceContext_, image, sourceRect); });
+    return runInTurn(renderQueue_, cancellation,
+                     [&] { return performRangeMaskRegionMeasurement(whiteBalanceContext_, image, sourceRect); });
 }
 
 }  // namespace brisane
